A stroke is charged to the drawing's budget as if it were a fill, by the bounding box of its path, and the line width plays no part. A thin frame around a page therefore costs as much as painting the page, while a thick horizontal or vertical rule adds no area at all.

Strokes should be charged for roughly the area their line covers inside the clip, with hairlines counted at the width of an output pixel. Pages full of long thin lines will then spend less, and straight thick rules more. What fills are charged must not change.

The budget is meant to make the cost of a page follow the pixels it produces. For strokes the present code does not do that. `stroke` asks `Paints`, which charges `PathArea`, and that is the scaled result of `PathBoxArea`: the bounding box of the path's points, cut by the clip's box. That is a sensible estimate for a fill, but a stroke paints a band along the path and not its interior, and the line width is never read.

The error goes in both directions. Take a frame from 10, 10 to 590, 790 on a page of 600 by 800 units, stroked with a width of 1 under an identity matrix. `PathBoxArea` returns 580 times 780, which is 452400 units, although the line covers only about 2720. A drawing with a few hundred nested outlines pays for a few hundred full pages.

Now take a horizontal rule from 100, 400 to 500, 400 with a width of 20. All of its points share one y, so the height of the box is 0 and so is the area. The line paints 8000 units, yet `Paint` receives an area of 0. The same rule at a slight angle suddenly has an area, which shows that the number depends on the direction of the line and not on what it paints.

The simplest repair would be to grow the existing box by half the line width on each side. That fixes the rule but leaves the frame as expensive as before, in fact slightly more so. What I want is an estimate of the line itself, length times width, with the grown box kept as an upper limit. Neither is enough alone: the length of a dense scribble can far exceed the region it sits in, and the box says nothing about how empty that region is.

Length times width holds up well at corners. Where two segments meet, their bands overlap on the inner side of the turn, and a mitred corner adds the same amount on the outer side, provided the segments are long compared with the width. I therefore need no separate term for joins. For the ends I add one square of the line width per subpath, which covers two projecting caps and also gives a dot of zero length an area.

The matrix may scale the two axes differently, so a line can be wider on the device in one direction than in another. I avoid working out a width per direction. The area of a segment's band in user space is its length times the line width, and the determinant of the matrix converts that area to device space exactly. `transformDelta` applied to the two unit vectors supplies the determinant. It also supplies the horizontal and vertical reach of the pen, which is a circle in user space and an ellipse on the device.

Thin lines need a lower limit. A width of 0 in PDF means the thinnest line the device can draw, and charging nothing for it would repeat the problem of the rule. I take one output pixel as the smallest width. The product of `pageUnitArea_` and `areaScale_` is the output area of a unit square in this device's space, so one over its square root is the side of a pixel in the same units. If the product is 0 because a matrix has collapsed, I use a minimum width of 0 instead of dividing.

The same expression serves Type 3 glyph devices. With a page unit of 4 and a glyph matrix that scales by 0.02 each way, `areaScale_` is 0.0001 and the product is 0.0004, which makes a pixel 50 glyph units wide. I note this next to the assignment in `NewGlyphDevice`, because `stroke` now relies on the product of the two members. The fallback scale of 1 applies only when the page's unit area is not above 0, so it gives no false pixel size.

For curves I measure the polygon through the control points. A Bézier curve is never longer than that polygon, so the estimate errs upwards, and the box drawn around the control points contains the curve. Dashes are not considered, so a dashed line pays as a solid one does. An estimate that is somewhat high is acceptable here, since the gaps save little compared with the difference between a line and its box.

The clip is applied per subpath as well as to the whole path. Each subpath contributes the smaller of its line area and its grown box inside the clip, so an outline that lies wholly outside the clip adds nothing. The sum is then limited by the box of the whole path, because many subpaths may cover the same ground. I do not clip individual segments: the control polygon of a curve can pass outside a clip while the curve itself crosses it, and the line would then be missed.

With the new lines the rule costs 400 for the end square plus 20 times 400, which is 8400 units, and its grown box is 420 by 20, also 8400. The frame costs 1 plus its perimeter of 2720, so 2721 units where it used to cost 452400. A rule of the same length with a width of 0, on a page where one unit maps to 2 pixels each way, has a minimum width of 0.5 and costs 200.25 units.

To share the box arithmetic I introduce a small `Box` struct that collects points, grows, intersects and reports its area. It starts with infinite sides the wrong way round, which replaces the `first` flag, and a box with no points still has an area of 0 because each side is cut at 0 separately. `ClipBoxArea` and `PathBoxArea` become short functions over it. They take the same minima and maxima of finite coordinates as before, so what fills pay stays the same.

`Paints` keeps its body and now serves `fill` and `eoFill`, whereas `stroke` makes its own call to `Paint`. There is still one `Paint` per stroke, a refusal still leaves the stroke out, and without a budget the stroke passes straight to the base class. On vector output `Paint` costs the operator alone whatever the area, so the new figure makes no difference to prints.

Tests should pin down the two directions separately: a number of thin page-sized frames that used to exhaust a budget and now fit, and enough thick horizontal rules to exhaust one that they used to leave nearly untouched. Beyond those, a stroke outside the clip, a hairline of width 0 and a stroke inside a Type 3 glyph are worth a case each. Any existing test that counts on strokes to exhaust a budget still has to be checked, since its strokes may now cost less.

@@ -4,6 +4,7 @@
  * taken from the graphics state are then multiplied by areaScale_, which is 1 on a page. Type 3
  * glyphs are drawn by further devices from NewGlyphDevice, which charge the page's budget with
  * areas converted to the page's units. With no budget set, operations pass through uncharged.
+ * A fill is charged for the box around its path, a stroke for the area its line covers.
  */
 #include "guarded_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,41 +21,109 @@
 // it negative, hence fabs.
 double AreaOfUnit(const cairo_matrix_t& m) { return std::fabs(m.xx * m.yy - m.xy * m.yx); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box in device space. It starts inside out, so that the first point sets every side and a box
+// without points has no area; starting from 0, 0 would stretch it to the origin.
+struct Box {
+  double xMin = kInfinity;
+  double yMin = kInfinity;
+  double xMax = -kInfinity;
+  double yMax = -kInfinity;
+
+  void Add(const Box& other) {
+    xMin = std::min(xMin, other.xMin);
+    yMin = std::min(yMin, other.yMin);
+    xMax = std::max(xMax, other.xMax);
+    yMax = std::max(yMax, other.yMax);
+  }
+
+  void Grow(double dx, double dy) {
+    xMin -= dx;
+    yMin -= dy;
+    xMax += dx;
+    yMax += dy;
+  }
+
+  // A box from 10 to 50 within a clip from 30 to 100 gives a width of 20; when the two do not meet
+  // the result is inside out and its area 0.
+  Box Within(const Box& clip) const {
+    return Box{std::max(xMin, clip.xMin), std::max(yMin, clip.yMin), std::min(xMax, clip.xMax),
+               std::min(yMax, clip.yMax)};
+  }
+
+  // Each side is cut at 0 by itself, since two negative sides would multiply to a positive area.
+  double Area() const { return std::max(0.0, xMax - xMin) * std::max(0.0, yMax - yMin); }
+};
+
+Box ClipBox(GfxState* state) {
+  Box box;
+  state->getClipBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+  return box;
+}
+
+Box SubpathBox(GfxState* state, const GfxSubpath* subpath) {
+  Box box;
+  for (int j = 0; j < subpath->getNumPoints(); ++j) {
+    double x, y;
+    // Control points of curves count as well, which is enough because a Bézier curve stays
+    // within the hull of its points.
+    state->transform(subpath->getX(j), subpath->getY(j), &x, &y);
+    box.Add(Box{x, y, x, y});
+  }
+  return box;
+}
+
 // Device pixels inside the clip's bounding box.
-double ClipBoxArea(GfxState* state) {
-  double xMin, yMin, xMax, yMax;
-  state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
-  // Each side is cut at 0 by itself, since two negative sides would multiply to a positive area.
-  return std::max(0.0, xMax - xMin) * std::max(0.0, yMax - yMin);
-}
-
-// Device pixels inside both the current path's bounding box and the clip's.
+double ClipBoxArea(GfxState* state) { return ClipBox(state).Area(); }
+
+// Device pixels inside both the current path's bounding box and the clip's; 0 without a path.
 double PathBoxArea(GfxState* state) {
   const GfxPath* path = state->getPath();
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  // The first point sets the box; starting from 0, 0 would stretch it to the origin.
-  bool first = true;
+  Box box;
+  for (int i = 0; path && i < path->getNumSubpaths(); ++i) {
+    box.Add(SubpathBox(state, path->getSubpath(i)));
+  }
+  return box.Within(ClipBox(state)).Area();
+}
+
+// Device pixels that stroking the current path covers, estimated as the length of the line times
+// its width and never more than the clipped box around it. No line counts as thinner than minWidth,
+// in device space. Dashes are taken as solid.
+double StrokeArea(GfxState* state, double minWidth) {
+  const GfxPath* path = state->getPath();
+  const double width = std::max(0.0, state->getLineWidth());
+  double ax, ay, bx, by;
+  state->transformDelta(1, 0, &ax, &ay);
+  state->transformDelta(0, 1, &bx, &by);
+  // Converts areas from user space, where the line has the same width in every direction.
+  const double unitArea = std::fabs(ax * by - ay * bx);
+  // The pen is a circle in user space and an ellipse here; these are half its sides.
+  const double reachX = std::max(width * std::hypot(ax, bx), minWidth) / 2;
+  const double reachY = std::max(width * std::hypot(ay, by), minWidth) / 2;
+  const Box clip = ClipBox(state);
+  Box box;
+  double total = 0;
   for (int i = 0; path && i < path->getNumSubpaths(); ++i) {
     const GfxSubpath* subpath = path->getSubpath(i);
-    for (int j = 0; j < subpath->getNumPoints(); ++j) {
-      double x, y;
-      // Control points of curves count as well, which is enough because a Bézier curve stays
-      // within the hull of its points.
-      state->transform(subpath->getX(j), subpath->getY(j), &x, &y);
-      xMin = first ? x : std::min(xMin, x);
-      xMax = first ? x : std::max(xMax, x);
-      yMin = first ? y : std::min(yMin, y);
-      yMax = first ? y : std::max(yMax, y);
-      first = false;
+    // One square of the width stands for the caps at both ends, or for a dot of no length.
+    double covered = std::max(unitArea * width * width, minWidth * minWidth);
+    // A curve is measured along its control points, which is never shorter than the curve.
+    for (int j = 1; j < subpath->getNumPoints(); ++j) {
+      const double dx = subpath->getX(j) - subpath->getX(j - 1);
+      const double dy = subpath->getY(j) - subpath->getY(j - 1);
+      double deviceDx, deviceDy;
+      state->transformDelta(dx, dy, &deviceDx, &deviceDy);
+      covered += std::max(unitArea * width * std::hypot(dx, dy),
+                          minWidth * std::hypot(deviceDx, deviceDy));
     }
-  }
-  double cxMin, cyMin, cxMax, cyMax;
-  state->getClipBBox(&cxMin, &cyMin, &cxMax, &cyMax);
-  // A path from 10 to 50 under a clip from 30 to 100 gives a width of 20; when the two do not meet
-  // the difference is negative and the area becomes 0. A missing or empty path also ends at 0.
-  const double width = std::min(xMax, cxMax) - std::max(xMin, cxMin);
-  const double height = std::min(yMax, cyMax) - std::max(yMin, cyMin);
-  return std::max(0.0, width) * std::max(0.0, height);
+    Box subpathBox = SubpathBox(state, subpath);
+    subpathBox.Grow(reachX, reachY);
+    total += std::min(covered, subpathBox.Within(clip).Area());
+    box.Add(subpathBox);
+  }
+  // Subpaths may lie over each other, so their sum is held to the box around them all.
+  return std::min(total, box.Within(clip).Area());
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
   glyph->pageUnitArea_ = parent->pageUnitArea_;
   // With a page unit of 4 and a glyph matrix scaling by 0.02 each way, the scale is 0.0004 / 4 =
   // 0.0001, so a glyph box of 1000 by 1000 is charged as 100 page units. A page matrix that
-  // collapses to no area would divide by zero, so the scale is then 1.
+  // collapses to no area would divide by zero, so the scale is then 1. Otherwise the product of
+  // the two members is the output area of a glyph unit, which stroke takes a pixel's size from.
   glyph->areaScale_ =
       parent->pageUnitArea_ > 0 ? AreaOfUnit(glyphToOutput) / parent->pageUnitArea_ : 1;
   return glyph;
@@ -112,6 +183,7 @@
 
 double GuardedOutputDev::PathArea(GfxState* state) const { return areaScale_ * PathBoxArea(state); }
 
+// For fills, which may paint all of their path's box; stroke makes a charge of its own.
 bool GuardedOutputDev::Paints(GfxState* state) {
   return !budget_ || budget_->Paint(PathArea(state));
 }
@@ -143,7 +215,14 @@
 }
 
 void GuardedOutputDev::stroke(GfxState* state) {
-  if (Paints(state)) CairoOutputDev::stroke(state);
+  if (budget_) {
+    // A unit of 4 output pixels makes a pixel half a unit wide, the least a line is charged for. A
+    // matrix that collapses to no area has no such width, and lines then count as they are.
+    const double unitOutputArea = pageUnitArea_ * areaScale_;
+    const double pixelSide = unitOutputArea > 0 ? 1 / std::sqrt(unitOutputArea) : 0;
+    if (!budget_->Paint(areaScale_ * StrokeArea(state, pixelSide))) return;
+  }
+  CairoOutputDev::stroke(state);
 }
 
 void GuardedOutputDev::fill(GfxState* state) {
